When an upload is refused because file names are taken, the page offers "Keep both" and "Replace" as bare buttons. Nothing says what either does to the files already in the folder, so the user has to guess before pressing one that may overwrite something. The prompt to choose the files again is not tied to the file picker either, so assistive technology cannot announce it as the picker's name. We want each offered choice shown with a plain sentence about its effect, and the picker properly labelled. Captions, order and where the buttons post must stay the same.

The form in refusal_page is where a user decides what happens to names that are already taken. Today it writes a paragraph saying "Choose the files again, then:", a file input, and up to two submit buttons in a row. The buttons read "Keep both" and "Replace", and that is all the page says about them. The difference matters, because one leaves the existing files alone and the other does not.

The header already describes the two outcomes for programmers. On refusal_offer, keep_both means the files are sent again, each under a free name, and replace means they are sent again to replace what has their names. The user never sees this. I want the page to say the same things in a sentence each, and to claim no more than the header does. In particular, I will not write that a replacement cannot be undone, because nothing here tells me that.

The second gap is the file input. The prompt sits in a separate p element, so the browser has no link between the text and the control. A screen reader therefore has no proper name for the picker. Wrapping both the text and the input in a label fixes this without giving the input an id, so the input tag itself keeps exactly its present attributes: type, name, multiple and required.

For the choices I use a description list: the button goes in a dt and its sentence in the dd that follows. That is the HTML structure for a term and its description, so the relation is in the markup and not only in the layout. The alternative is a paragraph above the buttons covering both outcomes, but it would have to be worded differently for each combination of offers. Another is a title attribute on each button, which is of little use on a touch screen.

The present code has one if block per button, and the two blocks differ only in the member tested, the query and the caption. Adding a sentence to each would make a fourth difference inside otherwise copied code. I prefer a small table, conflict_choices, whose rows hold a pointer to the refusal_offer member, the query, the caption and the effect. One loop in append_resend_form then writes every offered row. The condition and the sentence for a choice stand next to each other, so they cannot easily drift apart.

The loop tests offer.*choice.offered, and the negation needs its own parentheses, because the unary operator binds more tightly than the pointer-to-member operator. The captions, queries and sentences are constants in this file and contain no characters that need escaping, so they are appended as they are. The folder still goes through append_html_escaped each time it is written, both in the action and in every formaction.

Take the folder "/docs/" with only keep_both set. At present the form holds a single button with formaction="/docs/?conflict=keep" and the caption "Keep both", followed directly by the closing form tag. With the new code the same button stands inside a dt, and the dd after it reads "Stores each file you choose under a free name, so what is in the folder stays as it is." The word "Replace" does not appear in the form, because its row is skipped together with its sentence.

Now take the folder "/a&b/" with both members set. The present code writes formaction="/a&amp;b/?conflict=keep" and then formaction="/a&amp;b/?conflict=replace", and the new loop writes the same two values in the same order, since the table lists keep_both first. What differs is that each button is now followed by its own sentence, so the buttons stand on separate rows instead of side by side. With neither member set, the existing condition in refusal_page still skips the form, so the description list can never be empty.

The list needs a little style, because browsers indent a dd and put wide margins around a dl. I add three rules under a class, choices, instead of styling dl or button in general. The style block is shared by every page the server writes, including the folder listing, which probably has forms of its own, and a bare button rule could change those. The grey and the smaller size of the sentence reuse values that the table cells already have.

Two comments need care. The one above append_html_escaped says the folder sits in href and action "below", which stops being true once the form is written by a helper higher up, so it should name the attributes on a refusal page instead. The summary at the top of the file should also mention the sentences. The signature of refusal_page does not change, so its caller, which passes the status, the body text, the folder and the offer, compiles as it does now.

A test should build the page for each of the four combinations of keep_both and replace. It should check that a sentence appears exactly when its button does, that "Keep both" comes before "Replace" when both are offered, and that neither the form nor the list appears when nothing is offered. It should also use a folder containing an ampersand to pin the escaped formaction values, and check that the input lies inside the label. Existing checks on the button tags or on the query strings should keep holding, because those pieces are written character for character as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the server's own HTML pages: the shared head and style, HTML escaping, and the refusal
  * page. refusal_page starts from page_start, so every refusal carries the same look; its optional
- * form posts the files again to the folder.
+ * form posts the files again to the folder, and says under each button what that choice does.
  */
 #include "app/html_page.h"
 
@@ -19,13 +19,59 @@
     "th:nth-child(2),td:nth-child(2){text-align:right}\n"
     "a{text-decoration:none}\n"
     "form{margin:1em 0;padding:.6em;border:1px solid #ddd}\n"
+    ".choices{margin:0}\n"
+    ".choices dt{margin-top:.6em}\n"
+    ".choices dd{margin:.2em 0 0;color:#555;font-size:.9em}\n"
     "input[type=search]{padding:.3em;max-width:100%}\n"
     "</style>\n";
+
+// One way to settle the names that are taken, as the refusal page offers it.
+struct conflict_choice {
+    bool refusal_offer::*offered;  // the member that says whether to show it
+    std::string_view query;        // what its button adds to the folder's path
+    std::string_view caption;
+    std::string_view effect;  // tells the user what becomes of the files
+};
+
+// In the order the page shows them. The texts go into the page as they stand, so they must hold
+// nothing that needs escaping.
+const conflict_choice conflict_choices[] = {
+    {&refusal_offer::keep_both, "?conflict=keep", "Keep both",
+     "Stores each file you choose under a free name, so what is in the folder stays as it is."},
+    {&refusal_offer::replace, "?conflict=replace", "Replace",
+     "Puts each file you choose in the place of what has its name now."},
+};
+
+// A browser cannot send a file again on its own: the user picks it once more, in this form, and
+// says what becomes of the name. The form's own action has no query; the formaction of the button
+// the user presses replaces it with one that carries the choice.
+void append_resend_form(std::string_view folder, const refusal_offer& offer, std::string* page) {
+    *page += "<form method=\"post\" enctype=\"multipart/form-data\" action=\"";
+    append_html_escaped(folder, page);
+    *page +=
+        "\">\n<p><label>Choose the files again, then:\n"
+        "<input type=\"file\" name=\"file\" multiple required></label></p>\n"
+        "<dl class=\"choices\">\n";
+    for (const conflict_choice& choice : conflict_choices) {
+        if (!(offer.*choice.offered)) {
+            continue;
+        }
+        *page += "<dt><button type=\"submit\" formaction=\"";
+        append_html_escaped(folder, page);
+        *page += choice.query;
+        *page += "\">";
+        *page += choice.caption;
+        *page += "</button></dt>\n<dd>";
+        *page += choice.effect;
+        *page += "</dd>\n";
+    }
+    *page += "</dl>\n</form>\n";
+}
 
 }  // namespace
 
 // Both quote characters are written as entities, so escaped text may sit inside a double- or
-// single-quoted attribute, as the folder does in href and action below.
+// single-quoted attribute, as the folder does in href, action and formaction on a refusal page.
 void append_html_escaped(std::string_view text, std::string* out) {
     for (const char c : text) {
         switch (c) {
@@ -73,27 +119,7 @@
     // The form appears only when at least one choice is offered; a page with neither offer just
     // links back.
     if (offer.keep_both || offer.replace) {
-        // A browser cannot send a file again on its own: the user picks it
-        // once more, here, and says what becomes of the name.
-        page += "<form method=\"post\" enctype=\"multipart/form-data\" action=\"";
-        // The form's own action posts to the folder with no query; each button's formaction
-        // replaces it with "?conflict=keep" or "?conflict=replace", so the button the user presses
-        // decides what becomes of the taken names.
-        append_html_escaped(folder, &page);
-        page +=
-            "\">\n<p>Choose the files again, then:</p>\n"
-            "<input type=\"file\" name=\"file\" multiple required>\n";
-        if (offer.keep_both) {
-            page += "<button type=\"submit\" formaction=\"";
-            append_html_escaped(folder, &page);
-            page += "?conflict=keep\">Keep both</button>\n";
-        }
-        if (offer.replace) {
-            page += "<button type=\"submit\" formaction=\"";
-            append_html_escaped(folder, &page);
-            page += "?conflict=replace\">Replace</button>\n";
-        }
-        page += "</form>\n";
+        append_resend_form(folder, offer, &page);
     }
     // Every refusal page ends with this link, whether or not a form was offered.
     page += "<p><a href=\"";
